The work-plan reports can be limited to employees picked by id, through `Stampa::SelezioneDipendenti`, but the report tests do not exercise that path. If it listed the wrong people, ignored name order or kept rows from an earlier choice, the suite would still pass.

Please cover it. All seven reports should name exactly the chosen employees, in name order whatever order the ids come in. The totals should sum only those employees, and a new choice should replace the previous one. Page counts, anomalies and employees without plan days should also be checked for a choice made by id.

`rptpiano.h` declares `Stampa::SelezioneDipendenti`, which takes a list of employee ids and returns a `SelezioneStampa`. Its comment makes three promises: the employees named by the ids become the print selection in the work database, that selection is walked in name order, and the table is emptied before it is filled. Each of these can break without a crash. The result would simply be a report about the wrong people.

The checks around the places I touch build their documents another way. `p.documento(codice)` in the loop over codes 1 to 7 and `p.documento(Stampa::kAnomalie)` in the page test both use the default test-week parameters, whose selection is the employee register unless something sets it. They say what a report does with every employee, but nothing about a list of ids.

A fault in this path would go unnoticed. If the table were not emptied first, a second choice would print the employees of the first one as well. If the ids were walked in the order given, a choice of Verdi and then Rossi would print Verdi first. Neither fault affects a report over the whole register.

The smallest useful addition to the fixture is a variant of the parameters. `parametriPer` takes the ids, starts from `parametri()` so that the period, title and selection line stay the usual ones, and replaces only `selezione` with what `SelezioneDipendenti` returns. The existing `documento(int, const ParametriPiano&)` then builds the report. This goes through the public function, where a hand-written insert into the work table would test only my own SQL.

I also need one way to ask which employees a document names. The totals report has one detail row per employee, while the detail and anomalies reports put the name in a group heading. `nominati` therefore searches the joined cells of every row for the surnames it is given and returns the matches in print order. A surname comes back once for each row that holds it, so an employee printed twice also fails an exact comparison.

Joining the cells and searching for a surname is deliberately looser than picking a fixed word out of the heading. The aim here is who is listed and in what order, across seven layouts, and not the exact wording of a heading. I still pin full heading texts in one place, for the detail report, because that also shows that the matricola survives the copy into the work database.

The test data must be able to tell the possible orders apart. `treDipendenti` gives Rossi id 1 and matricola 30, Verdi id 2 and matricola 10, and Bianchi id 3 and matricola 20, leaving out the leading zeros. By id the order is Rossi, Verdi, Bianchi; by matricola it is Verdi, Bianchi, Rossi; by name it is Bianchi, Rossi, Verdi. A report that sorts by the wrong field cannot pass when all three are chosen.

Each of the three has a badge and one day in state 2, with 60 minutes times the id as both ordinary and presence time. The badge matters because the totals query joins `Badge`, and state 2 matters because the anomalies report lists only days in that state. With both in place, one expected list holds for all seven codes, and the test can loop over them. The failure message carries the code and the names found.

As a worked example, take the ids 2 and 1, in that order. Each of the seven documents must name Rossi and then Verdi, with Bianchi absent. With the default parameters the same data would name Bianchi, Rossi and Verdi, so a choice that had no effect would be caught at once. The rows for a single id and for all three cover the two ends of the range.

The totals deserve separate figures, because a grand total could include someone whose row is missing. Choosing ids 1 and 3 gives 60 and 180 minutes, so Bianchi prints 03.00, Rossi 01.00 and the grand total 04.00 for both ordinary and presence time. If Verdi's 120 minutes slipped in, the total would read 06.00. Choosing id 2 afterwards must leave one employee row and a total of 02.00.

Replacement is then checked on the detail report as well. A choice of ids 1 and 3 is followed by a choice of id 2, and only Verdi may remain. After that the default parameters must still name all three employees and `Anagrafico` must still hold three rows, since a print selection belongs to the work database and must not alter the register. The returned selection also has to accept another order, so I set `ordine` to `Matricola` and compare the headings.

The existing scenarios give natural edge cases. In the loop where Bianchi has punches but no plan day in the period, I choose both employees by id and expect only Rossi for each code. In the anomalies test I choose Bianchi and Verdi: Bianchi's only day is closed, so Verdi alone is named, with the single date 05/11/2026. Being chosen must not get round the conditions of a report.

The page test currently expects 2 pages for the detail report of two employees and 1 for the anomalies report. I add that a choice of id 2 alone draws 1 page, and that ids 2 and 1 together draw 2. The first figure follows from `documento.h`, which says that a heading asking for a new page does not open one while the page is still empty. It also confirms that a narrowed selection reaches the drawn output.

I leave repeated ids out. The header says "each once", which can be read as a demand on the caller or as something the function ensures, and a test should not settle that by guessing. I also do not pin the name of the work table or the text stored in `ordine`, because the reports' contents are what users depend on. The current checks stay as they are.

@@ -55,6 +55,21 @@
     for (const RigaStampa& r : doc.righe)
         if (r.tipo == RigaStampa::Tipo::Dettaglio)
             out << r.celle.value(c);
+    return out;
+}
+
+// The surnames among `cognomi` that a document names, in print order. The totals report names an
+// employee in a detail row and the others in a group heading, so every row is searched. A surname
+// comes back once for each row that holds it, which makes an employee printed twice show up.
+QStringList nominati(const DocumentoStampa& doc, const QStringList& cognomi)
+{
+    QStringList out;
+    for (const RigaStampa& r : doc.righe) {
+        const QString testo = r.celle.join(QLatin1Char('|'));
+        for (const QString& cognome : cognomi)
+            if (testo.contains(cognome))
+                out << cognome;
+    }
     return out;
 }
 
@@ -189,6 +204,27 @@
         return p;
     }
 
+    // The default parameters narrowed to the employees with these ids, through the print
+    // selection of the work database. Each call replaces the selection of the call before.
+    ParametriPiano parametriPer(const QList<int>& ids)
+    {
+        ParametriPiano p = parametri();
+        p.selezione = Stampa::SelezioneDipendenti(amb.dtm(), ids);
+        return p;
+    }
+
+    // Three employees whose ids, matricole and names sort in three different orders. Each has a
+    // badge and one state-2 day, so all seven reports list them, with 60 minutes times the id as
+    // ordinary and presence time.
+    void treDipendenti()
+    {
+        dipendente(1, QStringLiteral("0000000030"), QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("0000000101"));
+        dipendente(2, QStringLiteral("0000000010"), QStringLiteral("Verdi"), QStringLiteral("Anna"), QStringLiteral("0000000102"));
+        dipendente(3, QStringLiteral("0000000020"), QStringLiteral("Bianchi"), QStringLiteral("Luca"), QStringLiteral("0000000103"));
+        for (int id = 1; id <= 3; ++id)
+            giorno(id, kDal, 2, 60 * id, QVariant(), 60 * id, QVariant());
+    }
+
     DocumentoStampa documento(int codice, const ParametriPiano& p)
     {
         // An empty optional means the code names no report, as code 8 does. Throwing turns that
@@ -230,6 +266,10 @@
     void versoEOriginali();
     void anomalieSoloStato2SenzaTotali();
     void selezioneNelSuoOrdine();
+    void selezionePerDipendenti_data();
+    void selezionePerDipendenti();
+    void totaliDeiDipendentiScelti();
+    void nuovaSceltaSostituisceLaPrecedente();
     void queryDeiTotali();
     void esportazioni();
     void celleDelleEsportazioni_data();
@@ -467,6 +507,9 @@
         for (const QStringList& riga : r)
             QVERIFY2(!riga.join(QLatin1Char('|')).contains(QLatin1String("Bianchi")), qPrintable(QString::number(codice)));
         QVERIFY2(!r.isEmpty(), qPrintable(QString::number(codice)));
+        // Choosing both employees by id does not bring Bianchi in either.
+        QCOMPARE(nominati(p.documento(codice, p.parametriPer({1, 2})), {QStringLiteral("Rossi"), QStringLiteral("Bianchi")}),
+                 QStringList{QStringLiteral("Rossi")});
     }
 }
 
@@ -599,6 +642,13 @@
     for (const RigaStampa& r : p.documento(Stampa::kDettaglio).righe)
         gruppiConPagina += r.tipo == RigaStampa::Tipo::Gruppo && r.nuovaPagina;
     QCOMPARE(gruppiConPagina, 3);
+
+    // With Bianchi and Verdi chosen by id, Bianchi's closed day still gives him no heading and
+    // Rossi's anomalous day is left out.
+    const DocumentoStampa scelti = p.documento(Stampa::kAnomalie, p.parametriPer({2, 3}));
+    QCOMPARE(nominati(scelti, {QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("Verdi")}),
+             QStringList{QStringLiteral("Verdi")});
+    QCOMPARE(colonna(scelti, 0), QStringList{QStringLiteral("05/11/2026")});
 }
 
 void TestStampe::selezioneNelSuoOrdine()
@@ -645,6 +695,79 @@
     QVERIFY_THROWS_EXCEPTION(ErroreDb, p.documento(Stampa::kDettaglio, par));
     QVERIFY_THROWS_EXCEPTION(ErroreDb, p.documento(Stampa::kTotali, par));
     QCOMPARE(p.amb.conta(QStringLiteral("Anagrafico")), 3);
+}
+
+// Employees chosen by id: the reports list exactly those, in name order whatever the order of the
+// ids.
+void TestStampe::selezionePerDipendenti_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("one") << QList<int>{3} << QStringList{QStringLiteral("Bianchi")};
+    QTest::newRow("two, against the name order") << QList<int>{2, 1} << QStringList{QStringLiteral("Rossi"), QStringLiteral("Verdi")};
+    QTest::newRow("all three") << QList<int>{1, 2, 3}
+                               << QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Verdi")};
+}
+
+void TestStampe::selezionePerDipendenti()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, attesi);
+    Piano p;
+    p.treDipendenti();
+    const ParametriPiano par = p.parametriPer(ids);
+    for (int codice = 1; codice <= 7; ++codice) {
+        const QStringList nomi =
+            nominati(p.documento(codice, par), {QStringLiteral("Rossi"), QStringLiteral("Verdi"), QStringLiteral("Bianchi")});
+        QVERIFY2(nomi == attesi, qPrintable(QStringLiteral("code %1: %2").arg(codice).arg(nomi.join(QLatin1Char(',')))));
+    }
+}
+
+void TestStampe::totaliDeiDipendentiScelti()
+{
+    Piano p;
+    p.treDipendenti();
+    // Bianchi's 180 minutes and Rossi's 60 make 240, so 04.00. Verdi's 120 stay out of the grand
+    // total as well as out of the rows.
+    QList<QStringList> r = righe(p.documento(Stampa::kTotali, p.parametriPer({1, 3})));
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r.at(0).at(3), QStringLiteral("03.00"));
+    QCOMPARE(r.at(1).at(3), QStringLiteral("01.00"));
+    // Cells 2 and 6 of the grand total are the ordinary and the presence value.
+    QCOMPARE(r.at(2).at(2), QStringLiteral("04.00"));
+    QCOMPARE(r.at(2).at(6), QStringLiteral("04.00"));
+
+    // The next choice counts Verdi alone.
+    r = righe(p.documento(Stampa::kTotali, p.parametriPer({2})));
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r.at(0).at(1), QStringLiteral("Verdi Anna"));
+    QCOMPARE(r.at(1).at(2), QStringLiteral("02.00"));
+}
+
+void TestStampe::nuovaSceltaSostituisceLaPrecedente()
+{
+    Piano p;
+    p.treDipendenti();
+    const QStringList tutti{QStringLiteral("Rossi"), QStringLiteral("Verdi"), QStringLiteral("Bianchi")};
+    QCOMPARE(nominati(p.documento(Stampa::kDettaglio, p.parametriPer({1, 3})), tutti),
+             (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi")}));
+    QCOMPARE(nominati(p.documento(Stampa::kDettaglio, p.parametriPer({2})), tutti), QStringList{QStringLiteral("Verdi")});
+
+    // The choice lives in the work database: the register keeps its employees, and a report
+    // without a choice still lists them all.
+    QCOMPARE(p.amb.conta(QStringLiteral("Anagrafico")), 3);
+    QCOMPARE(nominati(p.documento(Stampa::kDettaglio), tutti),
+             (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi"), QStringLiteral("Verdi")}));
+
+    // The chosen employees can be walked in another order too, and keep their matricola.
+    ParametriPiano par = p.parametriPer({1, 2});
+    par.selezione.ordine = QStringLiteral("Matricola");
+    QStringList intestazioni;
+    for (const RigaStampa& r : p.documento(Stampa::kDettaglio, par).righe)
+        if (r.tipo == RigaStampa::Tipo::Gruppo)
+            intestazioni << r.celle.value(0);
+    QCOMPARE(intestazioni, (QStringList{QStringLiteral("Dipendente Verdi Anna    0000000010"),
+                                        QStringLiteral("Dipendente Rossi Mario    0000000030")}));
 }
 
 void TestStampe::queryDeiTotali()
@@ -806,6 +929,9 @@
     };
     QCOMPARE(pagine(p.documento(Stampa::kDettaglio)), 2);   // a page per employee
     QCOMPARE(pagine(p.documento(Stampa::kAnomalie)), 1);    // employees share the page
+    // One employee chosen by id takes one page; both chosen take two.
+    QCOMPARE(pagine(p.documento(Stampa::kDettaglio, p.parametriPer({2}))), 1);
+    QCOMPARE(pagine(p.documento(Stampa::kDettaglio, p.parametriPer({2, 1}))), 2);
 
     // Lines grow when their text needs room, and the pages follow.
     DocumentoStampa lungo = p.documento(Stampa::kAnomalie);
